While a command's middle process waits for what still works below the ended command, it looks at its descendants again and again, and each look costs more than it needs to. For every process below, it looks up `/proc` from the root and lists a directory of threads, though most processes have a single thread. The reader of process facts also gets its full table of slots even when only a handful of processes are there. Please make a look cheaper on a busy host. What it finds, the order it finds it in and the verdict must stay the same.

The function to work on is `look` in `workbelow`. It starts a queue with its own pid, reads the children of each queued process from `/proc`, keeps the stat line of each live descendant, and hands the result to `hostWorkVerdict` through a `ProcessFacts` reader. The middle process probably repeats this at short intervals for as long as something holds it back, and `waitBoundMs` lets that last up to two minutes by default. It runs beside a package tool or maintainer script that is itself busy, so its cost matters.

The first cost is the walk. For each queued pid the present code builds `/proc/<pid>/task` with `procPath`, opens it, calls `getdents64` until it returns nothing more, opens `<tid>/children` for every entry, reads and closes that file, and finally closes the directory. The stat line is then read by `stat.read(digits)`, which takes the process's name under `/proc` and so starts from the root again.

Take a shell with one thread, pid 4210, and one child, 4215. Today its children cost seven system calls: an open of the task directory, one `getdents64` that gives the entries and one that gives zero, then an `openat`, a `read` and a `close` for the children file, and the `close` of the directory. The listing only tells us that the single thread is 4210, and we know that already, because the thread directory of a single-threaded process holds just the pid itself.

The thread count can be had without listing anything. The kernel gives `/proc/<pid>/task` a link count of two plus the number of threads, so a single `fstatat` answers the question. When `st_nlink` is 3, the code can go straight to `<pid>/task/<pid>/children`. For 4210 that makes four calls, namely `fstatat`, `openat`, `read` and `close`, and the queue still gets 4215 at the same position.

I considered taking the thread count from the stat line, which is read for each process anyway. `ProcStat` has no member for it, though, and this work should stay within this one file. I also considered reading the leader's children file and ignoring other threads, but that would be wrong: a child forked by a second thread appears only in that thread's list. The shortcut therefore applies only when the count says there is exactly one thread.

Everything else keeps the full listing. A process with three threads shows a link count of 5, so its task directory is opened and every thread's list is read as today. The same happens when `fstatat` fails, or when some implementation of `/proc` reports a plain 2. An answer that does not clearly say "one thread" costs an extra call and never loses a child.

One subtle case is a process whose main thread has exited while another thread runs on. The exited leader stays in the thread group until the others are gone, so the kernel still counts it, and the link count is at least 4. Such a process goes through the full listing. Its own stat line shows `Z` and it is not kept, but its children are still found, exactly as now. For the same reason I do not skip the children of processes in state `Z`, tempting as that is.

There is a small race between asking for the count and reading the list, since a process may start a thread and fork from it in between. The listing has the same kind of race today: a thread that appears after `getdents64` has passed is missed in that look. A process that ends in between simply yields no list, which is also what happens now when an open fails. The shortcut adds no new kind of gap.

The repeated lookup of `/proc` goes away by opening it once per look and resolving each process relative to that descriptor. `ProcStat::readAt` exists for exactly this purpose, and its comment says it spares the walk for a table of many processes. I open the directory inside `look` and close it once the walk is over, rather than keeping it for the life of the process. One open per look is negligible, and descriptors 3, 4 and 5 have fixed meanings in the middle process, so I prefer not to leave another one lying around. It carries `O_CLOEXEC`, so the `dpkg-query` child does not inherit it.

If the open of `/proc` fails, the relative lookups fail too and the look finds nothing. That is not a new weakness: today the first open of the walk is the task directory of the process itself, and if it fails, the queue never grows beyond that one pid.

The second cost is the slot table. `slotCount` is 2048, twice the 1024 processes that `widest` allows, and every look hands all of them to a newly constructed reader. What the previous look read has to be forgotten, so the reader probably resets each slot it is given, and each slot holds a command line record, a stat line and several places. `ProcessFacts::Storage` only asks for a power of two that is at least twice the number of processes. With 5 processes kept, 16 slots satisfy that. With 1023 kept, the most the queue allows, twice that is 2046 and the result is 2048 as before. The static array keeps its size, and only the count passed along changes.

Passing a smaller count is safe from one look to the next. The reader is constructed anew and `begin` is called each time with the current storage, so a larger table in a later look is prepared as the full table is today. Even a table that was too small would not give wrong facts, because the header says that a full table reads without keeping. The size affects speed alone, and I still keep to the stated factor of two.

A full queue deserves one more check. Once `count` reaches `widest`, no child can be added, yet the present code goes on opening and parsing lists for every remaining entry. Skipping the lists at that point changes nothing in the queue. The stat lines of the remaining entries still have to be read, so the loop itself goes on. The parsing moves into a helper shared by both routes, with the same buffer, the same single read and the same check against `widest`, so the two routes cannot drift apart. Like the rest of this walk, the helper uses only system calls and the stack, because the middle process may be a fork of a threaded installer.

Tests should pin down that the result does not change. The useful cases are a single-threaded process with a child, a process whose child was forked by a second thread, and a grandchild below each of them, all of which must still hold the command when the verdict counts them. A case with more than eight live processes would also take the slot count past its smallest size of 16. Asserting on timing would be fragile, but a system call trace of one look can show that no task directory is listed for a single-threaded process.

@@ -45,7 +45,8 @@
 namespace workbelow {
 
 const int widest = 1024;
-// The slots of the processes asked, twice as many as there can be.
+// The most slots of the processes asked, twice as many as there can be; a look gives its reader
+// no more of them than it needs (slotsFor).
 const size_t slotCount = 2048;
 // The room for a command line, and what is kept of the command lines and dpkg's words of the
 // processes asked.
@@ -146,6 +147,51 @@
 alignas(BelowSource) unsigned char sourceStorage[sizeof(BelowSource)];
 alignas(ProcessFacts) unsigned char readerStorage[sizeof(ProcessFacts)];
 
+// How many slots a look over `kept` processes gives its reader: a power of two, at least twice
+// as many as the processes. The reader makes each slot it is given ready anew, so a look over a
+// few processes does not pay for the most there can be.
+size_t slotsFor(int kept) {
+    size_t count = 16;
+    while (count < slotCount && count < 2 * static_cast<size_t>(kept)) count *= 2;
+    return count;
+}
+
+// `text` put at `out` and ended; gives where its end stands, for more to follow there.
+char* append(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    *out = '\0';
+    return out;
+}
+
+// Whether the process whose directory of threads is `task` (under `proc`) has a single thread, by
+// the links of that directory: the kernel counts two, and one for each thread. False where that
+// cannot be told: its threads are then listed.
+bool hasOneThread(int proc, const char* task) {
+    struct stat threads {};
+    return ::fstatat(proc, task, &threads, 0) == 0 && threads.st_nlink == 3;
+}
+
+// Puts the pids that the list `path` (a thread's "children", under the directory `at`) names on
+// the queue behind its first `count`, as far as there is room; gives how many it then holds.
+int queueChildren(int at, const char* path, pid_t* queue, int count) {
+    const int list = ::openat(at, path, O_RDONLY | O_CLOEXEC);
+    if (list < 0) return count;
+    char text[4096];
+    const ssize_t got = ::read(list, text, sizeof text - 1);
+    ::close(list);
+    pid_t value = 0;
+    for (ssize_t k = 0; k < got; ++k) {
+        if (text[k] >= '0' && text[k] <= '9') {
+            value = value * 10 + (text[k] - '0');
+        } else {
+            if (value > 0 && count < widest) queue[count++] = value;
+            value = 0;
+        }
+    }
+    if (value > 0 && count < widest) queue[count++] = value;
+    return count;
+}
+
 HostWork look(const char* tools, const char* scripts, bool forkFlagShown) {
     HostFacts facts;
     facts.scope = HostFacts::Scope::below;
@@ -160,10 +206,23 @@
     int count = 0;
     queue[count++] = ::getpid();
     int kept = 0;
+    // The walk looks each process up from here: /proc itself is looked up once.
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < count; ++i) {
+        char digits[24];
+        *decimal(digits, static_cast<unsigned long long>(queue[i])) = '\0';
+        // Room for "<pid>/task/<pid>/children", each pid of at most 20 digits.
         char path[64];
-        procPath(path, queue[i], "/task");
-        const int tasks = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        char* const taskEnd = append(append(path, digits), "/task");
+        // A full queue takes no further child: no list is read for it any more.
+        const bool room = count < widest;
+        // A single thread bears the process's own pid: its list is read without listing threads.
+        const bool oneThread = room && hasOneThread(proc, path);
+        if (oneThread) {
+            append(append(append(taskEnd, "/"), digits), "/children");
+            count = queueChildren(proc, path, queue, count);
+        }
+        const int tasks = room && !oneThread ? ::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         if (tasks >= 0) {
             char entries[2048];
             for (ssize_t n; (n = ::getdents64(tasks, entries, sizeof entries)) > 0;) {
@@ -176,30 +235,14 @@
                     for (const char* p = entry->d_name; *p && c < children + 80;) *c++ = *p++;
                     for (const char* p = "/children"; *p;) *c++ = *p++;
                     *c = '\0';
-                    const int list = ::openat(tasks, children, O_RDONLY | O_CLOEXEC);
-                    if (list < 0) continue;
-                    char text[4096];
-                    const ssize_t got = ::read(list, text, sizeof text - 1);
-                    ::close(list);
-                    pid_t value = 0;
-                    for (ssize_t k = 0; k < got; ++k) {
-                        if (text[k] >= '0' && text[k] <= '9') {
-                            value = value * 10 + (text[k] - '0');
-                        } else {
-                            if (value > 0 && count < widest) queue[count++] = value;
-                            value = 0;
-                        }
-                    }
-                    if (value > 0 && count < widest) queue[count++] = value;
+                    count = queueChildren(tasks, children, queue, count);
                 }
             }
             ::close(tasks);
         }
         if (i == 0) continue;
-        char digits[24];
-        *decimal(digits, static_cast<unsigned long long>(queue[i])) = '\0';
         ProcStat stat;
-        if (!stat.read(digits) || stat.state == 'Z') continue;
+        if (!stat.readAt(proc, digits) || stat.state == 'Z') continue;
         HostFacts::Process& p = processes[kept];
         p = HostFacts::Process();
         p.pid = queue[i];
@@ -211,6 +254,7 @@
         p.name = std::string_view(names[kept], length(names[kept]));
         ++kept;
     }
+    if (proc >= 0) ::close(proc);
     // Ordered by pid, as the verdict looks processes up (sorted in place: nothing allocates).
     std::sort(processes, processes + kept,
               [](const HostFacts::Process& a, const HostFacts::Process& b) { return a.pid < b.pid; });
@@ -218,7 +262,7 @@
     facts.processCount = static_cast<size_t>(kept);
     lastKept = kept;
     BelowSource* source = new (sourceStorage) BelowSource(forkFlagShown);
-    const ProcessFacts::Storage storage{slots, slotCount, line, lineRoom, keptWords, keptRoom};
+    const ProcessFacts::Storage storage{slots, slotsFor(kept), line, lineRoom, keptWords, keptRoom};
     ProcessFacts* reader = new (readerStorage) ProcessFacts(*source, storage, static_cast<long>(::getuid()));
     reader->begin(facts);
     facts.reader = reader;
